The tests for the up, down and delete buttons make one press per table case, so they do not show whether a second press in the same window acts on the right entry. Please cover runs of presses: carrying an entry to either end and pressing once more, deleting a moved entry, pressing again after a delete, moving beside a section that a delete left behind, and emptying the list. The refused-write test should also check that link and colour stay as shown, and that the same press succeeds once the file accepts writes again.

The table test makes a single press for each case and then checks the file, the list, the selection, the message and the fields. That describes one step well, but a user keeps the options window open and presses the buttons repeatedly. The state that one press leaves behind is the input of the next press, and no case of the table uses it that way.

The selection is the clearest example. The table expects a moved entry to be selected at its new row, since the list is filled again after a successful operation. That expectation matters because the next press has to carry the same entry further. At present only the row is compared, so the test never observes the window acting on that row.

Take ABC with row 2 chosen and Up pressed. The present case ends with ACB and row 1 selected. In the new sequence a second Up gives CAB with row 0 selected, and a third Up leaves CAB alone and shows the message that the button is already at the top. The mirrored sequence takes A down through BAC to BCA and is then refused at the bottom.

A delete hands over a different state. It ends with nothing selected, but the options window may still keep a keyboard position on a row after it reloads the list. A current row and a selected row are different things in a QListWidget. If an operation used the current row by mistake, a second Delete straight after the first would remove an entry that the user never chose. The new sequence expects ACC with a count of 2 after deleting B, and then expects both Delete and Up to be refused with the request to choose a button first.

The same distinction affects the test's own helper. chooseAsUser relies on setCurrentRow, which returns early when the row is already current. After a delete, the wanted row can be current without being selected, and the helper would then leave nothing selected. I therefore also call setSelected(true) on the item. For a row that setCurrentRow has just selected, this changes nothing, so the existing cases begin from the same selection as before.

I considered clickRow, which sends a mouse click to the list. The options window is not shown in these tests, and the buttons are pressed through click() for that reason, so a click that depends on item geometry would be a poor fit. Selecting the item directly needs no layout and is enough for what the operations probably read, which is the selected item.

The section that a delete leaves in the file needs its own sequence. Deleting C from ABC lowers the count to 2, while the bytes still contain ABC. If B is then chosen and Down is pressed, the operation has to be refused, because B is the last counted entry. An operation that looked for a following section instead of the count would produce ACB. Using the last entry for the delete keeps the three letters distinct, so such a mistake would show in the bytes and in the missing message.

Two more sequences connect moves and deletes. Moving C up gives ACB, and deleting it without choosing again has to give ABB with a count of 2, which shows that the delete follows the entry to its new row. The other sequence deletes until the count is 0. It passes through ACC with 2 and CCC with 1, ends at CCC with 0, and then expects a further Delete to be refused for lack of a selection.

The sequences need the same comparisons as the single cases, so I move those into three helpers of the fixture. expectEntries compares the file byte for byte, the listed letters and the selected row. expectMessage checks the recorded message box, or its absence, and that no error was reported. expectFields checks the two text fields and the colour. The table test calls the same helpers, so its comparisons remain in place. The size check in expectMessage still guards the access to the first message, although its ASSERT now ends only the helper and not the whole test.

I keep the single-press table instead of rewriting it as sequences of length one. Its rows are easy to read, and each names exactly one rule. A separate table lets each sequence say which row is chosen before a press, with -1 meaning that the selection stays as the previous press left it. A second trace with the press number makes a failure inside a sequence easy to find.

The fields need a little state across a sequence. chooseAsUser types over them, moves and refusals leave them alone, and a successful delete empties the text and the link but not the colour. After such a delete, a refused press must leave the two text fields empty, so the test tracks whether they have been emptied instead of deriving it from the last press alone. The messages are cleared after every press, which means a refusal has to produce its own message box. The bar's captions are compared at the end of each sequence and must still be A, B and C.

The refused-write test has two gaps. It remembers only the caption field before the press, so an altered link or colour would pass unnoticed, and I record and compare both of those as well. It also gives the write permission back only after the windows are gone, so nothing shows that the user can simply press again once the cause is removed.

The retry uses the same window and the selection that the refusal kept. When entry 2 of the two-entry file moves up, the refused press leaves the list and row 1 as they were. The second press then has to list BBBBBBBBBBBB and A with row 0 selected. For the three-entry file, the repeated delete of A has to list B and CCCCCCCCCCCC with nothing selected. No error may be recorded during the retry, and the bar must still show its earlier captions.

For the retry I compare the list, the selection and the stored count rather than the whole file. The move adds a Color line that the second section lacks, and its exact placement is a matter for the settings code, not for this test. The list is read from the file after a successful operation, so its items together with the count show that the write landed. Apart from the helper functions, the change consists of test data and expectations, and the program itself needs no alteration.

@@ -2,7 +2,8 @@
  * Presses the up, down and delete buttons of the options window and checks the settings file byte
  * for byte, together with the list, the fields and the bar. A table of cases starts from the
  * entries A, B and C and covers moves, deletes, the two ends of the list and a missing selection;
- * a second table lets the file refuse the write. These operations change the file and the list,
+ * a second table presses several buttons in one window, one after the other; a third lets the file
+ * refuse the write and then accept it. These operations change the file and the list,
  * while the running bar keeps the entries it was built with. The windows are never shown, so the
  * buttons are clicked through click() instead of mouse events.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,13 @@
 void chooseAsUser(OptionsWindow& options, int row) {
     // With -1 no row is chosen, which leaves the list without a selection. The selection has to
     // come first, because it fills the fields that are then typed over.
-    if (row >= 0)
-        controls(options).entryList->setCurrentRow(row);
+    if (row >= 0) {
+        QListWidget* list = controls(options).entryList;
+        list->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is current already, and after a delete a row
+        // can be current without being selected.
+        list->item(row)->setSelected(true);
+    }
     controls(options).captionEdit->setText(QStringLiteral("getippt"));
     controls(options).linkEdit->setText(QStringLiteral("getippt.exe"));
     controls(options).colorSwatch->setColor(0x123456);
@@ -73,6 +80,39 @@
     void start(const std::string& settings) {
         fake.writeSettings(settings);
         windows.emplace();
+    }
+
+    // Checks the file byte for byte, the list and the selected row.
+    void expectEntries(int count, const char* letters, int selected) {
+        EXPECT_EQ(fake.settingsText(), letteredEntries(count, letters));
+        QStringList expectedItems;
+        // Only the counted letters are listed: "ACC" with a count of 2 gives A and C.
+        for (int i = 0; i < count; ++i)
+            expectedItems << QString(QChar(letters[i]));
+        EXPECT_EQ(itemsOf(*controls(options()).entryList), expectedItems);
+        EXPECT_EQ(selectedIndex(controls(options()).entryList), selected);
+    }
+
+    // Expects exactly one message box, or none when message is nullptr, and no error report.
+    void expectMessage(const char* message, const char* caption) {
+        EXPECT_TRUE(fake.errors.empty());
+        if (!message) {
+            EXPECT_TRUE(fake.messages.empty());
+            return;
+        }
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(fake.messages[0].caption, QString::fromUtf8(caption));
+    }
+
+    // Expects what chooseAsUser typed, or empty text fields after a delete. The colour stays even
+    // after a delete, which empties only the two text fields.
+    void expectFields(bool emptied) {
+        EXPECT_EQ(controls(options()).captionEdit->text(),
+                  emptied ? QString() : QStringLiteral("getippt"));
+        EXPECT_EQ(controls(options()).linkEdit->text(),
+                  emptied ? QString() : QStringLiteral("getippt.exe"));
+        EXPECT_EQ(controls(options()).colorSwatch->color(), 0x123456);
     }
 
     // Declared before the windows so that it outlives them.
@@ -127,34 +167,16 @@
         press(options(), c.operation);
 
         // Byte for byte: the count written last, the old last section left
-        // behind, and nothing written at all for a refusal.
-        EXPECT_EQ(fake.settingsText(), letteredEntries(c.countAfter, c.entriesAfter));
-        QStringList expectedItems;
-        // Only the counted letters are listed: "ACC" with a count of 2 gives A and C.
-        for (int i = 0; i < c.countAfter; ++i)
-            expectedItems << QString(QChar(c.entriesAfter[i]));
-        EXPECT_EQ(itemsOf(*controls(options()).entryList), expectedItems);
-        // The list is filled again after a successful operation, so a moved entry has to be
+        // behind, and nothing written at all for a refusal. The list is filled
+        // again after a successful operation, so a moved entry has to be
         // selected anew at its new row.
-        EXPECT_EQ(selectedIndex(controls(options()).entryList), c.selectedAfter);
-        if (c.message) {
-            ASSERT_EQ(fake.messages.size(), 1u);
-            EXPECT_EQ(fake.messages[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(fake.messages[0].caption, QString::fromUtf8(c.caption));
-        } else {
-            EXPECT_TRUE(fake.messages.empty());
-        }
-        EXPECT_TRUE(fake.errors.empty());
+        expectEntries(c.countAfter, c.entriesAfter, c.selectedAfter);
+        expectMessage(c.message, c.caption);
 
         // The program's own selection shows nothing new in the fields; only
         // a delete empties text and link.
         const bool deleted = c.operation == Operation::Delete && c.selected >= 0;
-        EXPECT_EQ(controls(options()).captionEdit->text(),
-                  deleted ? QString() : QStringLiteral("getippt"));
-        EXPECT_EQ(controls(options()).linkEdit->text(),
-                  deleted ? QString() : QStringLiteral("getippt.exe"));
-        // The colour stays even after a delete, which empties only the two text fields.
-        EXPECT_EQ(controls(options()).colorSwatch->color(), 0x123456);
+        expectFields(deleted);
 
         // The bar still shows all three buttons after each case, and the next place is still row 4
         // at y = 63, even after a delete.
@@ -165,6 +187,81 @@
         // cleared here for the next one.
         windows.reset();
         fake.messages.clear();
+    }
+}
+
+// One press of a sequence and what it leaves behind, in the terms of Case.
+struct Step {
+    Operation operation;
+    int select; // the row chosen before the press; -1: the selection stays as it is
+    int countAfter;
+    const char* entriesAfter;
+    int selectedAfter;
+    const char* message; // nullptr: no message
+    const char* caption;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each sequence starts from ABC and chooses a row before its first press.
+const Sequence sequences[] = {
+    {"last entry up to the top and once more",
+     {{Operation::Up, 2, 3, "ACB", 1, nullptr, nullptr},
+      {Operation::Up, -1, 3, "CAB", 0, nullptr, nullptr},
+      {Operation::Up, -1, 3, "CAB", 0, top, "Nicht möglich"}}},
+    {"first entry down to the bottom and once more",
+     {{Operation::Down, 0, 3, "BAC", 1, nullptr, nullptr},
+      {Operation::Down, -1, 3, "BCA", 2, nullptr, nullptr},
+      {Operation::Down, -1, 3, "BCA", 2, bottom, "Nicht möglich"}}},
+    {"moved entry deleted at its new row",
+     {{Operation::Up, 2, 3, "ACB", 1, nullptr, nullptr},
+      {Operation::Delete, -1, 2, "ABB", -1, nullptr, nullptr}}},
+    // A row may stay current after a delete, but the next press must not act on it.
+    {"presses after a delete without a new choice",
+     {{Operation::Delete, 1, 2, "ACC", -1, nullptr, nullptr},
+      {Operation::Delete, -1, 2, "ACC", -1, noSelection, "Fehler"},
+      {Operation::Up, -1, 2, "ACC", -1, noSelection, "Fehler"}}},
+    // The section of C is still in the file, but B is the last entry that counts.
+    {"moves beside a section left behind",
+     {{Operation::Delete, 2, 2, "ABC", -1, nullptr, nullptr},
+      {Operation::Down, 1, 2, "ABC", 1, bottom, "Nicht möglich"},
+      {Operation::Up, -1, 2, "BAC", 0, nullptr, nullptr}}},
+    {"deletes until the list is empty",
+     {{Operation::Delete, 1, 2, "ACC", -1, nullptr, nullptr},
+      {Operation::Delete, 0, 1, "CCC", -1, nullptr, nullptr},
+      {Operation::Delete, 0, 0, "CCC", -1, nullptr, nullptr},
+      {Operation::Delete, -1, 0, "CCC", -1, noSelection, "Fehler"}}},
+};
+
+// Every press works from the file, the list and the selection that the press before it left.
+TEST_F(MovesAndDeletes, SeveralPressesInOneWindow) {
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        start(letteredEntries(3, "ABC"));
+        bool emptied = false;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            if (step.select >= 0) {
+                chooseAsUser(options(), step.select);
+                emptied = false;
+            }
+
+            press(options(), step.operation);
+
+            expectEntries(step.countAfter, step.entriesAfter, step.selectedAfter);
+            expectMessage(step.message, step.caption);
+            // Once a delete has emptied the text fields, a refused press leaves them empty.
+            if (step.operation == Operation::Delete && !step.message)
+                emptied = true;
+            expectFields(emptied);
+            fake.messages.clear();
+        }
+        EXPECT_EQ(barCaptions(bar()), (QStringList{"A", "B", "C"}));
+        windows.reset();
     }
 }
 
@@ -229,6 +326,9 @@
     // Refused at the first write when read-only; at the commit otherwise,
     // where the operation grows the file past what the disk takes.
     bool readOnly;
+    // What the list shows after the same press once the file accepts the write.
+    QStringList itemsAfter;
+    int selectedAfter;
 };
 
 // Deleting A moves the long text of entry 3 into section 2, where one letter stood. The old
@@ -244,14 +344,15 @@
                                "[Button_2]\r\nText=BBBBBBBBBBBB\r\nLink=b\r\n";
 
 const RefusedCase refusedCases[] = {
-    {"delete, disk full", Operation::Delete, 0, threeEntries, false},
-    {"move, disk full", Operation::Up, 1, twoEntries, false},
-    {"delete, read-only", Operation::Delete, 0, threeEntries, true},
-    {"move, read-only", Operation::Down, 0, twoEntries, true},
+    {"delete, disk full", Operation::Delete, 0, threeEntries, false, {"B", "CCCCCCCCCCCC"}, -1},
+    {"move, disk full", Operation::Up, 1, twoEntries, false, {"BBBBBBBBBBBB", "A"}, 0},
+    {"delete, read-only", Operation::Delete, 0, threeEntries, true, {"B", "CCCCCCCCCCCC"}, -1},
+    {"move, read-only", Operation::Down, 0, twoEntries, true, {"BBBBBBBBBBBB", "A"}, 1},
 };
 
 // Both refusals hold for root too. The file stays byte for byte as it was,
-// and the list, the fields and the bar as they were.
+// and the list, the fields and the bar as they were. Once the file accepts
+// writes again, the same press succeeds in the same window.
 TEST_F(MovesAndDeletes, RefusedOperationWritesNothing) {
     for (const RefusedCase& c : refusedCases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +360,10 @@
         const QStringList itemsBefore = itemsOf(*controls(options()).entryList);
         const QStringList barBefore = barCaptions(bar());
         controls(options()).entryList->setCurrentRow(c.selected);
-        // Read after the selection, which has just filled the field.
+        // Read after the selection, which has just filled the fields.
         const QString shownText = controls(options()).captionEdit->text();
+        const QString shownLink = controls(options()).linkEdit->text();
+        const StoredColor shownColor = controls(options()).colorSwatch->color();
         if (c.readOnly)
             chmod(fake.settingsFile().c_str(), 0444);
         {
@@ -281,12 +384,24 @@
         // that nothing went on after the refusal.
         EXPECT_EQ(selectedIndex(controls(options()).entryList), c.selected);
         EXPECT_EQ(controls(options()).captionEdit->text(), shownText);
+        EXPECT_EQ(controls(options()).linkEdit->text(), shownLink);
+        EXPECT_EQ(controls(options()).colorSwatch->color(), shownColor);
         EXPECT_EQ(barCaptions(bar()), barBefore);
 
+        // Gives the write permission back, for the press that follows and for the next case, which
+        // starts by replacing the file. The selection is the one that the refusal left.
+        fake.errors.clear();
+        chmod(fake.settingsFile().c_str(), 0644);
+        press(options(), c.operation);
+
+        EXPECT_TRUE(fake.errors.empty());
+        const IniFile ini(fake.settingsFile());
+        EXPECT_EQ(ini.readInteger(keys::entryCount, -1), c.itemsAfter.size());
+        EXPECT_EQ(itemsOf(*controls(options()).entryList), c.itemsAfter);
+        EXPECT_EQ(selectedIndex(controls(options()).entryList), c.selectedAfter);
+        EXPECT_EQ(barCaptions(bar()), barBefore);
+
         windows.reset();
-        fake.errors.clear();
-        // Gives the write permission back, since the next case starts by replacing the file.
-        chmod(fake.settingsFile().c_str(), 0644);
     }
 }
 
